The opening tests in the document suite spell out every project section by hand. The same house, tariff, `HeizsystemJN` and cost lines recur each time, so it is hard to see what a test is about, and some combinations are never tried. Each test should state only how its project differs from a complete one. The suite should also cover a project missing just the heat pump or just the tariff, one with two partial sources, and the soil place when a source is used under another climate. The existing checks must all remain.

The projects these tests open are sections of the user database, and the file writes them as raw key lines. `kKaputt` alone holds three sections, and each repeats `HeizsystemJN=111000`, `Wirtschaft=0#0#` and `BKostenDaten=25.0#100#`. The same three lines come back in the "Nur Haus", "Zimny" and "Mit Solar" sections. None of those tests is about these values; a project simply needs them to open quietly.

The repetition hides the point of each section. "Ohne Quelle" is about a missing `WQuelle` key, but it also lacks `WPumpe`, and a reader has to compare it with its neighbours to notice that. The "Zimny" section exists twice with identical text, once for the soil place test and once for the two-document test. "Mit Solar" exists twice as well, and only a comment says that the second is the same project as the first. If one of those copies changes, nothing makes the other follow.

The cost of writing a section also shows in the coverage. The test for a project without heat pump or tariff opens only "Nur Haus", which lacks both. If the document handled one missing component wrongly when the other is present, that test would not reveal it. The combination of a heat pump without a tariff deserves its own case, because the test itself says that the project page needs a tariff.

I want a description of a project whose defaults are a complete one, so that a test names only the differences. An aggregate, `ProjektAngaben`, with default member initialisers and designated initialisers does this well: `{.name = u"Nur Haus", .wpumpe = {}, .tarif = {}}` reads as the case it stands for. The shared headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

The alternative closest to the existing code is a function that takes the name and a list of ready key lines, much as `wpAbschnitt` does for heat pumps. It would remove the three common lines, but each caller would still list house, source and tariff, and a missing key would again be visible only by comparison. A set of named constants, one per section, would remove the duplicates but would not make new combinations any cheaper. I therefore prefer the described project.

An empty text has to mean that the key is absent, not that it is present with an empty value. The store may treat the two alike or not, and the present tests use absent keys, so `projektAbschnitt` must skip the line entirely. The cost data need their own switch, because the test about costs that cannot be stored depends on both `Wirtschaft` and `BKostenDaten` being missing. A single `kosten` flag covers the pair, since no section here has just one of them.

For "Nur Haus" the present lines give the header, `Haus=Dom A`, `WQuelle=Quelle A`, `HeizsystemJN=111000`, `Wirtschaft=0#0#` and `BKostenDaten=25.0#100#`. The described form gives exactly those six lines in the same order. "Zimny", "Ohne Kosten", "Mit Solar", "Ohne Quelle" and "Fremde Quelle" also keep their text to the character, so the tests around them run on the same data as before.

"Null WP" is the one exception. Today its keys run `Haus`, `WQuelle`, `WPumpe`, `AnzahlWP`, `Tarif`; with one fixed order they become `Haus`, `WPumpe`, `WQuelle`, `Tarif`, `AnzahlWP`. The keys and values are the same, and this is the order that the shared "Voll" project uses for the same five keys. Values are looked up by key, so the expected message should not depend on the order. I accept that difference rather than carry an order parameter for one section.

A helper that builds test data can be wrong without any test noticing. If it dropped a key by mistake, a test expecting a missing component could pass for the wrong reason. I therefore pin its output as literal text in two cases: one with every key present, including `AnzahlWP=2` and `Solar=Sonne A`, and one with the components other than the house and the cost data left out. The second must give only the header, `Haus=Dom A` and `HeizsystemJN=111000`.

The same description can also serve as the expectation. `pruefeKomponenten` compares an open document with it: the project, house and source names, whether a heat pump and a tariff are present and under which name, and whether the project is complete. Completeness requires heat source, house, heat pump and tariff to be named, which `CProjekt2::IstVollstaendig` states. As every project checked this way has a house and a source, the expected value follows from the heat pump and the tariff alone.

The test for missing components then becomes a table of three projects: both missing, only the heat pump missing, only the tariff missing. All the conditions now checked for "Nur Haus" stay, either directly or through the helper, and the page check applies wherever the tariff is absent. I open each project twice, so that a first opening which quietly filled in a component would show in the second. I do not claim that the project page exists when a tariff is present, because nothing here establishes that as sufficient.

Two partial sources get a test of their own. The shared data has "Quelle Zwei" with `KQuelle1` and `KQuelle2`, but the opening tests only ever assert that `HatZweiWQuellen` is false. A project that differs from the default solely in `.wquelle = u"Quelle Zwei"` must open without a message, count as complete and answer true. This is the positive side of an accessor that would otherwise pass these tests by always returning false.

The soil place rows currently change house and source together: "Voll" pairs Dom A with Quelle A, and "Zimny" pairs Dom Zimny with Quelle B. They cannot separate the influence of the house from that of the source. Putting Quelle A under Dom Zimny must give "Grunt Zimnowo", whereas the present row for the same source gives "Grunt Teststadt". Quelle Eigen under Dom Zimny must still give "Grunt Eigen", and the first part of Quelle Zwei under Dom A must give "Grunt Teststadt". The database is loaded afresh for each row, so the reuse of Quelle A cannot inherit a place stored earlier.

In the two-document test the name checks next to the `HatWPumpe` lines cover only document `a`; for `b` that part compares just the soil place. With the description at hand I check both documents completely, `a` against the defaults under the name "Voll" and `b` against `kZimny`. The individual assertions stay beside it. Both solar tests take `kMitSolar`, which makes the claim that they open the same project true by construction; the plug-in switch and the `[SolarAnlagen]` list remain the only differences in their set-up.

@@ -25,29 +25,60 @@
     return platform::toUtf8(text.m_str);
 }
 
+// What the section of one project in the user database says. The defaults name all four
+// components, so a test gives only what its project has otherwise; an empty text leaves the key
+// out of the section.
+struct ProjektAngaben
+{
+    std::u16string name;
+    std::u16string haus = u"Dom A";
+    std::u16string wpumpe = u"Pompa A";
+    std::u16string wquelle = u"Quelle A";
+    std::u16string tarif = u"Tarif A";
+    std::u16string anzahlWP = {};
+    std::u16string solar = {};
+    // Whether the project has cost data of its own (Wirtschaft and BKostenDaten).
+    bool kosten = true;
+};
+
+// The project's section in the data files' format, to be handed to benutzerDaten().
+std::u16string projektAbschnitt(const ProjektAngaben& angaben)
+{
+    std::u16string s = u"[" + angaben.name + u"]\n";
+    const auto zeile = [&s](const char16_t* schluessel, const std::u16string& wert) {
+        if (wert.empty())
+            return;
+        s += schluessel;
+        s += u'=';
+        s += wert;
+        s += u'\n';
+    };
+    zeile(u"Haus", angaben.haus);
+    zeile(u"WPumpe", angaben.wpumpe);
+    zeile(u"WQuelle", angaben.wquelle);
+    zeile(u"Tarif", angaben.tarif);
+    zeile(u"AnzahlWP", angaben.anzahlWP);
+    zeile(u"Solar", angaben.solar);
+    zeile(u"HeizsystemJN", u"111000");
+    if (angaben.kosten) {
+        zeile(u"Wirtschaft", u"0#0#");
+        zeile(u"BKostenDaten", u"25.0#100#");
+    }
+    return s;
+}
+
 // Projects beside those of benutzerDaten() for the broken cases.
-const std::u16string kKaputt = u"[Null WP]\n"
-                               u"Haus=Dom A\n"
-                               u"WQuelle=Quelle A\n"
-                               u"WPumpe=Pompa A\n"
-                               u"AnzahlWP=0\n"
-                               u"Tarif=Tarif A\n"
-                               u"HeizsystemJN=111000\n"
-                               u"Wirtschaft=0#0#\n"
-                               u"BKostenDaten=25.0#100#\n"
-                               u"[Ohne Quelle]\n"
-                               u"Haus=Dom A\n"
-                               u"Tarif=Tarif A\n"
-                               u"HeizsystemJN=111000\n"
-                               u"Wirtschaft=0#0#\n"
-                               u"BKostenDaten=25.0#100#\n"
-                               u"[Fremde Quelle]\n"
-                               u"Haus=Dom A\n"
-                               u"WQuelle=Nirgends\n"
-                               u"Tarif=Tarif A\n"
-                               u"HeizsystemJN=111000\n"
-                               u"Wirtschaft=0#0#\n"
-                               u"BKostenDaten=25.0#100#\n";
+const std::u16string kKaputt =
+    projektAbschnitt({.name = u"Null WP", .anzahlWP = u"0"}) +
+    projektAbschnitt({.name = u"Ohne Quelle", .wpumpe = {}, .wquelle = {}}) +
+    projektAbschnitt({.name = u"Fremde Quelle", .wpumpe = {}, .wquelle = u"Nirgends"});
+
+// A project on Dom Zimny with Quelle B, whose climate place differs from Teststadt's.
+const ProjektAngaben kZimny{
+    .name = u"Zimny", .haus = u"Dom Zimny", .wpumpe = {}, .wquelle = u"Quelle B"};
+
+// A complete project that names a solar plant as well.
+const ProjektAngaben kMitSolar{.name = u"Mit Solar", .solar = u"Sonne A"};
 
 // Adds to DokumentTest only a case-folded view of the user database file, which the broken-project
 // test takes before and after an opening to show that nothing was written.
@@ -71,6 +102,49 @@
         return text;
     }
 };
+
+// The open document holds the components its section names and no others. Every project checked
+// here has a house and a heat source.
+void pruefeKomponenten(COrbentaDoc& doc, const ProjektAngaben& angaben)
+{
+    const bool mitPumpe = !angaben.wpumpe.empty();
+    const bool mitTarif = !angaben.tarif.empty();
+    EXPECT_EQ(utf8(doc.GetProjektName()), platform::toUtf8(angaben.name));
+    EXPECT_TRUE(doc.HatHaus());
+    EXPECT_EQ(utf8(doc.GetHaus().GetName()), platform::toUtf8(angaben.haus));
+    EXPECT_TRUE(doc.HatWQuelle());
+    EXPECT_EQ(utf8(doc.GetKombiWQuelle().GetName()), platform::toUtf8(angaben.wquelle));
+    EXPECT_EQ(doc.HatWPumpe(), mitPumpe);
+    if (mitPumpe) {
+        EXPECT_EQ(utf8(doc.GetWPumpe().GetName()), platform::toUtf8(angaben.wpumpe));
+    }
+    EXPECT_EQ(doc.HatTarif(), mitTarif);
+    if (mitTarif) {
+        EXPECT_EQ(utf8(doc.GetTarif().GetName()), platform::toUtf8(angaben.tarif));
+    }
+    EXPECT_EQ(doc.IstProjektKomplett(), mitPumpe && mitTarif);
+}
+
+// The sections the tests below are built on: a key that is left out is missing, not empty.
+TEST(ProjektAbschnitt, HasTheDefaultsAndLeavesOutWhatIsEmpty)
+{
+    const ProjektAngaben alles{.name = u"Alles", .anzahlWP = u"2", .solar = u"Sonne A"};
+    EXPECT_EQ(platform::toUtf8(projektAbschnitt(alles)), "[Alles]\n"
+                                                         "Haus=Dom A\n"
+                                                         "WPumpe=Pompa A\n"
+                                                         "WQuelle=Quelle A\n"
+                                                         "Tarif=Tarif A\n"
+                                                         "AnzahlWP=2\n"
+                                                         "Solar=Sonne A\n"
+                                                         "HeizsystemJN=111000\n"
+                                                         "Wirtschaft=0#0#\n"
+                                                         "BKostenDaten=25.0#100#\n");
+    const ProjektAngaben wenig{
+        .name = u"Wenig", .wpumpe = {}, .wquelle = {}, .tarif = {}, .kosten = false};
+    EXPECT_EQ(platform::toUtf8(projektAbschnitt(wenig)), "[Wenig]\n"
+                                                         "Haus=Dom A\n"
+                                                         "HeizsystemJN=111000\n");
+}
 
 TEST_F(DokumentOeffnen, FillsTheComponentsTheProjectNames)
 {
@@ -95,25 +169,42 @@
     EXPECT_EQ(komponenten.projekt, &doc.GetProjekt());
 }
 
+TEST_F(DokumentOeffnen, AProjectWithTwoPartialSourcesOpensComplete)
+{
+    const ProjektAngaben zwei{.name = u"Zwei Teile", .wquelle = u"Quelle Zwei"};
+    oeffne(benutzerDaten(projektAbschnitt(zwei)), kBibliothek);
+    COrbentaDoc doc(m_fenster, m_umgebung);
+    ASSERT_TRUE(doc.OnOpenDocument(zwei.name.c_str()));
+    EXPECT_TRUE(messages().records().empty());
+    pruefeKomponenten(doc, zwei);
+    EXPECT_TRUE(doc.HatZweiWQuellen());
+}
+
 TEST_F(DokumentOeffnen, AProjectWithoutHeatPumpOrTariffOpensWithThoseLeftEmpty)
 {
-    // The project section names a house and a source but no WPumpe or Tarif key, so the opening
-    // must succeed with both left empty.
-    oeffne(benutzerDaten(u"[Nur Haus]\n"
-                         u"Haus=Dom A\n"
-                         u"WQuelle=Quelle A\n"
-                         u"HeizsystemJN=111000\n"
-                         u"Wirtschaft=0#0#\n"
-                         u"BKostenDaten=25.0#100#\n"),
-           kBibliothek);
-    COrbentaDoc doc(m_fenster, m_umgebung);
-    ASSERT_TRUE(doc.OnOpenDocument(u"Nur Haus"));
-    EXPECT_TRUE(doc.HatHaus());
-    EXPECT_TRUE(doc.HatWQuelle());
-    EXPECT_FALSE(doc.HatWPumpe());
-    EXPECT_FALSE(doc.HatTarif());
-    EXPECT_FALSE(doc.IstProjektKomplett());
-    EXPECT_FALSE(doc.HatDatenSeite(EDatenSeite::Projekt)) << "the project page needs a tariff";
+    // Each project names a house and a source but lacks the WPumpe key, the Tarif key or both, so
+    // the opening must succeed with just those left empty.
+    const ProjektAngaben projekte[] = {
+        {.name = u"Nur Haus", .wpumpe = {}, .tarif = {}},
+        {.name = u"Ohne Pumpe", .wpumpe = {}},
+        {.name = u"Ohne Tarif", .tarif = {}},
+    };
+    for (const ProjektAngaben& angaben : projekte) {
+        SCOPED_TRACE(platform::toUtf8(angaben.name));
+        oeffne(benutzerDaten(projektAbschnitt(angaben)), kBibliothek);
+        // The second opening shows that the first one filled nothing in.
+        for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+            SCOPED_TRACE(oeffnung);
+            COrbentaDoc doc(m_fenster, m_umgebung);
+            ASSERT_TRUE(doc.OnOpenDocument(angaben.name.c_str()));
+            EXPECT_TRUE(messages().records().empty());
+            pruefeKomponenten(doc, angaben);
+            EXPECT_FALSE(doc.HatZweiWQuellen());
+            if (angaben.tarif.empty()) {
+                EXPECT_FALSE(doc.HatDatenSeite(EDatenSeite::Projekt)) << "the project page needs a tariff";
+            }
+        }
+    }
 }
 
 // A project without cost data of its own stores the options' when it is
@@ -140,13 +231,7 @@
         m_anwendung.optionen.AddStringOption(w.option, S(w.schluessel), S(w.text), 1);
     // The project has neither Wirtschaft nor BKostenDaten, so the opening has to take both from
     // the options registered above.
-    oeffne(benutzerDaten(u"[Ohne Kosten]\n"
-                         u"Haus=Dom A\n"
-                         u"WPumpe=Pompa A\n"
-                         u"WQuelle=Quelle A\n"
-                         u"Tarif=Tarif A\n"
-                         u"HeizsystemJN=111000\n"),
-           kBibliothek);
+    oeffne(benutzerDaten(projektAbschnitt({.name = u"Ohne Kosten", .kosten = false})), kBibliothek);
     // The raw bytes before the opening; the failed write must leave them unchanged.
     const std::string vorher = testing_support::dateiBytes(m_files->userDatabasePath());
     {
@@ -200,18 +285,20 @@
         std::u16string quelle;
         const char* erwartet;
     };
-    // A project on Dom Zimny with Quelle B, whose climate place differs from Teststadt's.
-    const std::u16string weitere = u"[Zimny]\n"
-                                   u"Haus=Dom Zimny\n"
-                                   u"WQuelle=Quelle B\n"
-                                   u"Tarif=Tarif A\n"
-                                   u"HeizsystemJN=111000\n"
-                                   u"Wirtschaft=0#0#\n"
-                                   u"BKostenDaten=25.0#100#\n";
+    // Beside Zimny, two projects that put the sources of Dom A's projects under Dom Zimny, so the
+    // house's part in the soil place shows apart from the source's.
+    const std::u16string weitere =
+        projektAbschnitt(kZimny) +
+        projektAbschnitt({.name = u"Zimny A", .haus = u"Dom Zimny", .wpumpe = {}}) +
+        projektAbschnitt(
+            {.name = u"Zimny Eigen", .haus = u"Dom Zimny", .wpumpe = {}, .wquelle = u"Quelle Eigen"});
     const Zeile zeilen[] = {
         {"no place stored: the climate's", u"Voll", u"Quelle A_(1)", "Grunt Teststadt"},
         {"another climate place, another soil place", u"Zimny", u"Quelle B_(1)", "Grunt Zimnowo"},
+        {"the same source under another climate place", u"Zimny A", u"Quelle A_(1)", "Grunt Zimnowo"},
+        {"the first of two partial sources", u"Zwei Quellen", u"Quelle Zwei_(1)", "Grunt Teststadt"},
         {"the user's own choice stays", u"Eigener Grunt", u"Quelle Eigen_(1)", "Grunt Eigen"},
+        {"and stays under another climate place", u"Zimny Eigen", u"Quelle Eigen_(1)", "Grunt Eigen"},
     };
     for (const Zeile& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
@@ -289,14 +376,7 @@
 // own components.
 TEST_F(DokumentOeffnen, TwoDocumentsDoNotSeeEachOthersComponents)
 {
-    oeffne(benutzerDaten(u"[Zimny]\n"
-                         u"Haus=Dom Zimny\n"
-                         u"WQuelle=Quelle B\n"
-                         u"Tarif=Tarif A\n"
-                         u"HeizsystemJN=111000\n"
-                         u"Wirtschaft=0#0#\n"
-                         u"BKostenDaten=25.0#100#\n"),
-           kBibliothek);
+    oeffne(benutzerDaten(projektAbschnitt(kZimny)), kBibliothek);
     // A separate window for b keeps the pages each document makes apart from a's.
     FakeFenster fensterB;
     COrbentaDoc a(m_fenster, m_umgebung);
@@ -316,6 +396,9 @@
     EXPECT_EQ(utf8(a.GetKombiWQuelle().GetName()), "Quelle A");
     EXPECT_EQ(utf8(a.GetWQuelle(true)->get(idWQuelleOrt).GetStringVal()), "Grunt Teststadt");
     EXPECT_EQ(utf8(b.GetWQuelle(true)->get(idWQuelleOrt).GetStringVal()), "Grunt Zimnowo");
+    // Voll names the default components.
+    pruefeKomponenten(a, {.name = u"Voll"});
+    pruefeKomponenten(b, kZimny);
     EXPECT_TRUE(a.HatWPumpe());
     // The Zimny section has no WPumpe key, so only a has a heat pump.
     EXPECT_FALSE(b.HatWPumpe());
@@ -326,16 +409,8 @@
     // Turns the solar plug-in on, without which the next test shows the plant is left untouched.
     m_plugins.solar = true;
     oeffne(benutzerDaten(u"[SolarAnlagen]\n"
-                         u"Solar1=Sonne A\n"
-                         u"[Mit Solar]\n"
-                         u"Haus=Dom A\n"
-                         u"WPumpe=Pompa A\n"
-                         u"WQuelle=Quelle A\n"
-                         u"Tarif=Tarif A\n"
-                         u"Solar=Sonne A\n"
-                         u"HeizsystemJN=111000\n"
-                         u"Wirtschaft=0#0#\n"
-                         u"BKostenDaten=25.0#100#\n"),
+                         u"Solar1=Sonne A\n" +
+                         projektAbschnitt(kMitSolar)),
            kBibliothek);
     COrbentaDoc doc(m_fenster, m_umgebung);
     ASSERT_TRUE(doc.OnOpenDocument(u"Mit Solar"));
@@ -356,16 +431,7 @@
 {
     // Same project as above, but m_plugins.solar keeps the fixture's setting and no [SolarAnlagen]
     // list is added, so nothing reaches the solar environment.
-    oeffne(benutzerDaten(u"[Mit Solar]\n"
-                         u"Haus=Dom A\n"
-                         u"WPumpe=Pompa A\n"
-                         u"WQuelle=Quelle A\n"
-                         u"Tarif=Tarif A\n"
-                         u"Solar=Sonne A\n"
-                         u"HeizsystemJN=111000\n"
-                         u"Wirtschaft=0#0#\n"
-                         u"BKostenDaten=25.0#100#\n"),
-           kBibliothek);
+    oeffne(benutzerDaten(projektAbschnitt(kMitSolar)), kBibliothek);
     COrbentaDoc doc(m_fenster, m_umgebung);
     ASSERT_TRUE(doc.OnOpenDocument(u"Mit Solar"));
     EXPECT_TRUE(m_umgebung.solarAnlagen.empty());
